The fuzz target for typed music input should check the chart that follows from what was read. Today, when the text names a key, the view is computed with a single chord, picked by the text's first byte, and only the key's name is looked at. A chart that marked wrong frets would pass. We want a typed key tried with every chord and every scale. A typed tuning, and a chord symbol read with its root, should each be drawn too. On each string, each fret a practice sheet can show must mark the included notes and no others.

The present block for a named key builds a `FinderState` from `firstState()`, spells it by the key, picks a chord and requires that `computeView(state).keyName` reads back as the key. That is a good property, but it is the only thing asked of the view. The cells, which are what the user actually looks at, are computed and then thrown away, so a chart with marks in the wrong places satisfies the target.

The choice of chord is weaker than its comment suggests. The comment says "with any chord", but the row is `data[0] % model::ChordCatalogue.size()`, and `data` is the same text that has just been read as a note name. Its first byte is therefore nearly fixed by the key. The chord list has 13 entries, so "A" (byte 65) always gives row 0, the major chord, and "a" (byte 97) always gives row 6, the minor chord. No input that starts with "A" can reach another row, however long the fuzzer runs. Scales are never chosen there at all.

Taking the row from a different byte would not help much, because a note name is only a few bytes long and all of them are already spoken for. Splitting the input into a selector and a text would change what existing corpus inputs mean. The lists are short, 13 chords and 16 scales, so I prefer to walk both in full whenever a key is read. That makes 29 views per name system, and only for inputs that are note names, which should be cheap enough for a fuzz target.

The check itself goes into one function, `RequireSoundChart`, because three readers can feed a chart: the key, the tuning and the chord symbol. It sets the source and row, takes the included notes from `derivedNotes`, computes the view and keeps the existing requirement on `keyName`. Then it visits each string at frets 0 to `kHighestFret`, which is 24, through `cellAt`. The view holds only 15 frets per string, so going through `cellAt` also exercises the rule that notes come round again twelve frets up. Reading `view.cells` directly would miss that.

For each cell, the expected note is the number of semitones from the key to the open note plus the fret. `semitonesAbove` reduces its result modulo twelve, so the sum needs no wrapping first. The cell must be marked exactly when that offset is included, must be the root exactly when it is included and the offset is 0, and must show either `view.noteNames` at that offset or `kEmptyFret`. I compare with the view's own names rather than parsing each cell's text, because a name spelt by the key may carry a double sharp or flat, and `parseNoteName` is documented for a single one.

Take "A" in English letters. The key is 2, counted from G, and the present lines compute the major chord and confirm only that the name reads back as 2. Under the new lines the lowest string of the standard tuning, E, is pitch 9. At fret 0 the offset is 7, which the major chord includes, so the cell must be marked. At fret 1 the offset is 8, so the cell must be empty. At fret 5 it is 0, so the cell must be the root, and the same holds at fret 17. The other 28 chords and scales are then checked in the same way.

A typed tuning is currently checked only for holding six pitch classes. I draw it in the key of its lowest string with chord row 0, so the strings vary while the harmony stays simple. For "DADGAD" the key is D, pitch 7. The lowest string must show the root at frets 0, 12 and 24, while the open G string has offset 5 and must be empty. No letter is passed for the key, so the model's own spelling chooses one.

A chord symbol is drawn only when it has both a root and a row. A chord named without a root has no key to draw in, and a name that fits several entries has row -1, so both are skipped. The letter comes from `letterOfName` on the whole text, since the root stands at its start: "Bbmaj7" should be spelt from B.

One thing to watch is that the key name must now read back for combinations that were out of reach before, such as "E#" with the Locrian mode, where the typed letter can be kept. Such a name still has a single accidental, which `parseNoteName` accepts by its description, so I expect the requirement to hold. Good seeds for the corpus would be a bare key, "E#", a six-note tuning and a chord symbol with its root, each in more than one name system.

@@ -2,7 +2,8 @@
 // Everything a user types that the music model reads: note names in each
 // system, tunings by name or by notes, chord and scale names and symbols,
 // fret ranges. Whatever the bytes, each
-// reader answers a note, a row or a refusal, and what it reads is sound.
+// reader answers a note, a row or a refusal, what it reads is sound, and
+// the chart drawn of it marks the notes it should and no others.
 #include "model/catalogue.h"
 #include "model/finderview.h"
 #include "model/pitch.h"
@@ -13,6 +14,43 @@
 
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// The first view's state moved to `key`, spelt by it; `letter` is the one
+// the key was typed with, or -1.
+model::FinderState stateInKey(model::PitchClass key, int letter, model::NameSystem system)
+{
+    model::FinderState state = model::firstState();
+    state.spelling = model::Spelling::ByKey;
+    state.names = system;
+    state.key = key;
+    state.keyLetter = letter;
+    return state;
+}
+
+// With that chord or scale chosen, the key's name reads back as the key, and
+// each string marks the included notes alone, at every fret a sheet shows.
+void RequireSoundChart(model::FinderState state, model::Source source, int row)
+{
+    state.source = source;
+    state.chosen = row;
+    state.included = model::derivedNotes(state);
+    const model::FinderView view = model::computeView(state);
+    Require(model::parseNoteName(view.keyName, state.names) == state.key);
+    for (int string = 0; string < model::kStringCount; ++string) {
+        for (int fret = 0; fret <= model::kHighestFret; ++fret) {
+            const int note = model::semitonesAbove(state.key, state.openNotes[size_t(string)] + fret);
+            const bool marked = state.included[size_t(note)];
+            const model::ChartCell &cell = model::cellAt(view, string, fret);
+            Require(cell.marked == marked);
+            Require(cell.root == (marked && note == 0));
+            Require(cell.text == (marked ? view.noteNames[size_t(note)] : model::kEmptyFret));
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,20 +75,22 @@
                 Require(model::parseNoteName(name, system) == named);
                 Require(model::parseNoteName(model::fileSafeName(name, system), system) == named);
             }
-            // Spelt by the key, with any chord, the key's name reads back as the key.
-            model::FinderState state = model::firstState();
-            state.spelling = model::Spelling::ByKey;
-            state.names = system;
-            state.key = named;
-            state.keyLetter = model::letterOfName(typed, system);
-            state.chosen = size > 0 ? int(data[0] % model::ChordCatalogue.size()) : 0;
-            Require(model::parseNoteName(model::computeView(state).keyName, system) == named);
+            // The key as typed, with every chord and every scale.
+            const model::FinderState state = stateInKey(named, model::letterOfName(typed, system), system);
+            for (const model::Source source : {model::Source::Chords, model::Source::Scales}) {
+                for (int row = 0; row < int(model::catalogueOf(source).size()); ++row)
+                    RequireSoundChart(state, source, row);
+            }
         }
         std::array<model::PitchClass, model::kStringCount> open{};
         open.fill(-1);
         if (model::readTuning(typed, open, system)) {
             for (const model::PitchClass string : open)
                 Require(model::isPitchClass(string));
+            // The strings as typed, in the key of the lowest.
+            model::FinderState state = stateInKey(open.front(), -1, system);
+            state.openNotes = open;
+            RequireSoundChart(state, model::Source::Chords, 0);
         }
         const model::TuningReading reading = model::readTuningNotes(typed, system);
         Require(reading.notes.size() <= typed.size());
@@ -63,6 +103,9 @@
         Require(symbol.root == model::kNoPitch || model::isPitchClass(symbol.root));
         Require(symbol.chord.row >= -1 && symbol.chord.row < int(model::ChordCatalogue.size()));
         Require(symbol.chord.row < 0 || symbol.chord.candidates.empty());
+        if (model::isPitchClass(symbol.root) && symbol.chord.row >= 0)
+            RequireSoundChart(stateInKey(symbol.root, model::letterOfName(typed, system), system),
+                              model::Source::Chords, symbol.chord.row);
     }
     const int tuning = model::matchTuning(typed);
     Require(tuning >= -1 && tuning < int(model::CommonTuning.size()));
